The blend mode tests are harder to read than they should be. Modes appear as bare numbers such as 9, 11 or 12, so a reader has to know the SWF numbering to see which mode a check is about. The same steps for building, placing and drawing a square are repeated between tests, as is the script that sets a clip's `blendMode`. Please make each test state its mode by name and show only what is particular to its case. Every existing check must keep its expected colours and tolerances.

These tests are about blend modes, yet the mode is the least legible thing in them. `placeBlended(1, 1, 9)` means subtract, `placeBlended(1, 1, 10)` means invert, and `movie(12, 2)` means an erasing child inside a layer sprite. A reader has to work that out from the test's name, a nearby comment or the SWF specification. The pair `movie(11, 1)` and `movie(12, 1)` is the worst case, because both arguments are modes and swapping them would still look plausible.

The second weakness is repetition. Both halves of the subtract test and the invert test do the same thing: they call `withSquare`, place shape 1 at depth 1 in some mode, show a frame and render it. Only the colours, the mode and sometimes the area differ. The erase and alpha test also writes out a full `m.shape(...)` call for its left-half square, which is the call inside `withSquare` with another id, colour and area.

For the numbers I use a small unscoped enum, `Blend`, with the six modes these tests use: normal 1, layer 2, subtract 9, invert 10, alpha 11 and erase 12. `placeBlended` takes its mode as a plain `int`, and an unscoped enumerator converts to that without a cast. A scoped enum would need a cast at each call and bring back the noise I want to remove. The enum does not list every mode up to hard light at 14, since names that no test uses would only suggest coverage that does not exist.

For the drawing I add `blendedSquare`, which takes the background, the square's colour, the mode and an optional area, and returns the rendered image. It builds on `withSquare` rather than replacing it, because two tests need the movie before anything is placed: one puts the shape inside a sprite together with a second shape, and the other puts it in a named clip for a script to reach. Returning a `QImage` instead of a single pixel also lets the invert test keep reading two points from one rendering.

The shape definition moves into `fillArea`, which `withSquare` and the erase and alpha test share. Its bounds stay `stageTwips` even when only `leftHalf` is filled, as in both present calls. Deriving the bounds from the area would look tidier, but it would change the movies under test, and this work should leave them alone. The comment on `withSquare` also needs mending: it says the square covers the whole stage, although the function already accepts an `area` and the invert test passes `leftHalf`.

The script test has its own repetition. Two chains push "c", run action 0x1C, push "blendMode", push a value and run action 0x4F, and they differ only in the value. `setBlendMode` takes the actions that push the value and returns the whole assignment, so the test joins one assignment for the given mode with one for "bogus". The parameter has to be an `Actions` rather than a string or an integer, because the test passes both kinds and `then` already appends such a piece. The order matters: the bogus assignment must run second, otherwise it would not show that an unknown name leaves the earlier mode in place.

One detail to check is `push(blendSubtract)`, since `Actions::push` is overloaded for `const QByteArray &` and `int`. An unscoped enumerator with these small values promotes to `int`, so the integer overload is chosen and the script still receives the number 9. That case therefore remains a test of setting the mode by number, next to the one that passes the string "subtract".

The values show that nothing moves. With a background of (200, 200, 200) and an opaque square of (100, 50, 0), the subtract test today places mode 9 and expects (100, 150, 200). Through `blendedSquare` with `blendSubtract`, it builds the same movie and expects the same colour. With the half transparent red, 255 at alpha 128 takes about 128 from 200, which leaves 72. Green stays at 100 and blue at 0, and the tolerance remains 1.

I considered making the tests data driven, with one row per mode. That suits the subtract and invert cases poorly, because one compares exactly, one allows a tolerance and one reads two pixels. The erase and alpha cases need a different scene altogether. A table would need columns for all of that and would hide the short comments that explain each expectation, so plain helpers are the better fit.

No new checks are needed, because the existing ones already pin down the behaviour. What matters is that all of them survive: the exact comparisons, the tolerances of 1 and 2, the messages that print the pixel in hexadecimal, and the four combinations of child and sprite mode. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -13,14 +13,37 @@
 const QRect stageTwips(0, 0, 2000, 2000); // 100 x 100 pixels
 const QRect leftHalf(0, 0, 1000, 2000);
 
-// A movie on `background` whose shape 1 is a square of `colour` over the
-// whole stage.
+// The blend modes tested here, by their numbers in PlaceObject3 and scripts.
+enum Blend { blendNormal = 1, blendLayer = 2, blendSubtract = 9, blendInvert = 10, blendAlpha = 11, blendErase = 12 };
+
+// Defines shape `id` of `m`, with the stage's bounds and `area` filled in
+// `colour`.
+void fillArea(swftest::Movie &m, int id, const QColor &colour, const QRect &area)
+{
+    m.shape(id, 3, stageTwips, {swftest::solidFill(colour, true)}, {}, Edges().rect(area, 1).end());
+}
+
+// A movie on `background` whose shape 1 fills `area` with `colour`.
 swftest::Movie withSquare(const QColor &background, const QColor &colour, const QRect &area = stageTwips)
 {
     swftest::Movie m(8, 100, 100);
     m.background(background);
-    m.shape(1, 3, stageTwips, {swftest::solidFill(colour, true)}, {}, Edges().rect(area, 1).end());
+    fillArea(m, 1, colour, area);
     return m;
+}
+
+// Frame 1 of that movie with its shape placed in the mode `blend`.
+QImage blendedSquare(const QColor &background, const QColor &colour, Blend blend, const QRect &area = stageTwips)
+{
+    swftest::Movie m = withSquare(background, colour, area);
+    m.placeBlended(1, 1, blend).showFrame();
+    return swftest::render(m);
+}
+
+// Actions that set blendMode of the clip "c" to the value `mode` pushes.
+swftest::Actions setBlendMode(const swftest::Actions &mode)
+{
+    return swftest::Actions().push("c").op(0x1C).push("blendMode").then(mode).op(0x4F);
 }
 
 } // namespace
@@ -37,22 +60,18 @@
 
 void TestSwfBlend::subtractTakesThePremultipliedColourAway()
 {
-    swftest::Movie m = withSquare(QColor(200, 200, 200), QColor(100, 50, 0));
-    m.placeBlended(1, 1, 9).showFrame();
-    QCOMPARE(swftest::render(m).pixel(50, 50), qRgb(100, 150, 200));
+    const QImage opaque = blendedSquare(QColor(200, 200, 200), QColor(100, 50, 0), blendSubtract);
+    QCOMPARE(opaque.pixel(50, 50), qRgb(100, 150, 200));
 
     // Half transparent, the source takes away its colour times its alpha,
     // and what falls below nothing stays nothing.
-    swftest::Movie half = withSquare(QColor(200, 100, 0), QColor(255, 0, 0, 128));
-    half.placeBlended(1, 1, 9).showFrame();
-    QVERIFY(near(swftest::render(half).pixel(50, 50), qRgb(72, 100, 0), 1));
+    const QImage half = blendedSquare(QColor(200, 100, 0), QColor(255, 0, 0, 128), blendSubtract);
+    QVERIFY(near(half.pixel(50, 50), qRgb(72, 100, 0), 1));
 }
 
 void TestSwfBlend::invertTurnsTheBackdropOver()
 {
-    swftest::Movie m = withSquare(QColor(200, 100, 0), QColor(10, 20, 30), leftHalf);
-    m.placeBlended(1, 1, 10).showFrame();
-    const QImage image = swftest::render(m);
+    const QImage image = blendedSquare(QColor(200, 100, 0), QColor(10, 20, 30), blendInvert, leftHalf);
     QCOMPARE(image.pixel(25, 50), qRgb(55, 155, 255));
     QCOMPARE(image.pixel(75, 50), qRgb(200, 100, 0));
 }
@@ -61,9 +80,9 @@
 {
     // A sprite holding a blue square and, above it on the left half, a
     // three-quarters transparent square in erase or alpha mode.
-    const auto movie = [](int childBlend, int spriteBlend) {
+    const auto movie = [](Blend childBlend, Blend spriteBlend) {
         swftest::Movie m = withSquare(Qt::white, Qt::blue);
-        m.shape(2, 3, stageTwips, {swftest::solidFill(QColor(0, 0, 0, 64), true)}, {}, Edges().rect(leftHalf, 1).end());
+        fillArea(m, 2, QColor(0, 0, 0, 64), leftHalf);
         swftest::Movie inner(8, 100, 100);
         inner.place(1, 1).placeBlended(2, 2, childBlend).showFrame();
         m.sprite(3, inner).placeBlended(1, 3, spriteBlend).showFrame();
@@ -71,15 +90,15 @@
     };
     // In a layer: erase keeps three quarters of the square under it, alpha
     // a quarter; where the child is not, the square stays whole.
-    const QImage erased = movie(12, 2);
+    const QImage erased = movie(blendErase, blendLayer);
     QVERIFY2(near(erased.pixel(25, 50), qRgb(64, 64, 255), 2), qPrintable(QString::number(erased.pixel(25, 50), 16)));
     QCOMPARE(erased.pixel(75, 50), qRgb(0, 0, 255));
-    const QImage kept = movie(11, 2);
+    const QImage kept = movie(blendAlpha, blendLayer);
     QVERIFY2(near(kept.pixel(25, 50), qRgb(191, 191, 255), 2), qPrintable(QString::number(kept.pixel(25, 50), 16)));
     QCOMPARE(kept.pixel(75, 50), qRgb(0, 0, 255));
     // With no layer to act on, neither shows at all.
-    QCOMPARE(movie(12, 1).pixel(25, 50), qRgb(0, 0, 255));
-    QCOMPARE(movie(11, 1).pixel(25, 50), qRgb(0, 0, 255));
+    QCOMPARE(movie(blendErase, blendNormal).pixel(25, 50), qRgb(0, 0, 255));
+    QCOMPARE(movie(blendAlpha, blendNormal).pixel(25, 50), qRgb(0, 0, 255));
 }
 
 void TestSwfBlend::scriptsSetTheModeByNameOrNumber()
@@ -89,14 +108,12 @@
     const auto subtracted = [](const swftest::Actions &mode) {
         swftest::Movie m = withSquare(QColor(200, 200, 200), QColor(100, 50, 0));
         m.sprite(2, swftest::Movie(8, 100, 100).place(1, 1).showFrame()).placeNamed(1, 2, "c");
-        swftest::Actions script;
-        script.push("c").op(0x1C).push("blendMode").then(mode).op(0x4F);
-        script.push("c").op(0x1C).push("blendMode").push("bogus").op(0x4F);
+        const swftest::Actions script = setBlendMode(mode).then(setBlendMode(swftest::Actions().push("bogus")));
         m.doAction(script.code()).showFrame();
         return swftest::render(m).pixel(50, 50);
     };
     QCOMPARE(subtracted(swftest::Actions().push("subtract")), qRgb(100, 150, 200));
-    QCOMPARE(subtracted(swftest::Actions().push(9)), qRgb(100, 150, 200));
+    QCOMPARE(subtracted(swftest::Actions().push(blendSubtract)), qRgb(100, 150, 200));
     QCOMPARE(subtracted(swftest::Actions().push("normal")), qRgb(100, 50, 0));
 }
 
